The day menu tests read the menu of 5 March only, so a calendar that answered with that day's items anywhere else would still pass. The double-click tests count the menus shown and check where they open, but not what they contain. Only the last double click is checked for a script event, and its date is not checked at all. Script dates are checked for presses on one day only. I'd like menus checked on other days and in another month, the content of double-click menus checked, and script dates checked for double clicks and for presses on several days.

The menu helper of the fixture, MenuOfTheFifth, passes the fixed point wxPoint(150, 150) to GetContextMenu. Its name is honest about that, but it means that a test which goes through it can only learn what the calendar says about one cell. The mapping from a point to a day, and from that day to its items, is therefore exercised at a single spot.

The context checks in OneItem have the same limit. They compare m_MenuGUIDs, m_MenuDate, m_MenuText, m_MenuGrouping and m_MenuGroupValue after the menu of 5 March is built, and both dates are compared with Date(2024, 3, 5). A context that kept the first day it ever saw would satisfy them. SeveralItemsGetADeleteSubmenu compares only the UIDs and leaves the day out.

DoubleClicks has a different gap. When a case expects a popup, the test compares m_Popups and m_PopupPoint and stops there. The recorder keeps more than that: RecordingItemWindow::PopupMenu copies the id and label of each entry of the last menu into m_PopupItems. So the information is already at hand, and the test does not read it.

Take action 1 at (250, 150), which is 6 March, a day without items. The present lines expect one popup at (250, 130) and no opened dialog. If the calendar put the menu of 5 March at that point, with an edit entry for "A", all of these checks would still hold. With the new lines the popup must read "102 New event" and "105 New task", so the wrong menu fails.

The script events of the double clicks are weakly covered too. The comment after the loop says that every double click told the script which day it was, yet the code below it looks only at the last recorded event and only at its number, 1003. An earlier click that sent nothing would go unnoticed, and so would a wrong date. I move this check into the loop, clear m_LuaEvents for each case, and compare the "date" and "calendar" parameters as well.

To address other days I want a helper that takes a day number, not a growing set of literal points. Middle computes the cell from the weekday of m_DisplayDate. GetWeekDay counts from Sunday as 0, so adding 6 and taking the remainder by 7 turns it into a count from Monday. March 2024 starts on a Friday, which gives an offset of 4. The 5th then has index 8, which is column 1 and row 1, and the result is (150, 150), exactly the point the tests use now. The 12th has index 15 and gives (150, 250).

I could ask the calendar itself for the day under a point through its HitTest method and search for the cell that way. That would make the test trust the code it is meant to check, because a mistake in the hit test would move the expected day along with the actual one. Plain arithmetic over a layout of 100 by 100 pixel cells is independent of the calendar and easy to verify by hand.

MenuOfTheFifth stays as a short call to MenuOf(5, always). Tests that are really about the entries of one menu read well with it, and renaming their calls would add noise without checking anything more. MenuOf keeps the convention that "none" stands for a null menu.

For single events I add a test with items on 5, 6 and 29 March. Each day must list its own item under ids 200 and 300, and the context must hold just that UID and that date. The ids matter here: they count from the start of the day's list, so "C" on the 29th must get 200 and not 202. The 7th has no item and must give no menu. All events are non-recurring and have no alarm, so the expected list has the move entry and no dismiss entry.

A series is the other way an item reaches a day. A weekly event from Tuesday 5 March must be offered on the 12th and the 26th as well, without the move entry, and 13 March, a Wednesday, must give nothing. The same test then shows May 2024 and lays the calendar out again. May starts on a Wednesday, so the 7th falls on (150, 150), the point that means 5 March in the other month. This is a good check that the menu date comes from the shown month and not from the position alone.

The five context comparisons move into ExpectContext, which takes the UIDs and the day. OneItem loses nothing by this, since the same five fields are compared with the same values. SeveralItemsGetADeleteSubmenu gains the day, the window and the grouping. Because the helper is called in a loop, it adds a trace with the ISO date, so a failure says which day it concerns.

Comparing the popup with the menu entries needs one small conversion. PoppedUp turns the recorded pairs into the same "id label" form as the other lists and writes "-" for an entry without a label. I go by the empty label because the recorder does not note which items are separators, and the number that wxWidgets leaves in a separator's id is a detail I do not want to rely on. A submenu would show its real id in this form, but the two menus in DoubleClicks have at most one item and so no delete submenu.

The double-click table switches from points to day numbers and now pairs each of the four actions with both days. The three new combinations are action 1 on the day with an item, action 2 on the empty day and action 3 on the empty day. Their results follow from the description of the actions above the table: the menu, a new item, and neither. I also clear m_MenuGUIDs before each click, so that the context check on 5 March cannot pass on a UID left by an earlier case. The trace names the day too, since the action alone no longer identifies a case.

APressTellsTheScriptTheDay gets the same widening with 1, 5 and 29 March, which lie in the first, second and fifth row. The 29th is pressed at (450, 450) and must report "29-03-2024", where the present lines only ever ask for "05-03-2024". I clear the events before each press, so each one must send exactly one event, and the following check that a press at (50, 50) leaves the count at one still means what it did. I keep to weekdays there, because whether weekend cells behave the same without appearances would still have to be checked.

@@ -81,11 +81,44 @@
         }
         LayOut(m_Calendar.get(), 0, 0, 700, 600); // 5 March: cell (100, 100)
     }
-    // The menu of 5 March, or nothing.
-    std::vector<std::string> MenuOfTheFifth(bool always = false)
+    // The middle of a day's cell in the month last given to f.ShowMonth. Weeks start on Monday and
+    // a cell is 100 by 100 pixels, so in March 2024, which starts on a Friday, the 5th gives
+    // (150, 150) and the 6th (250, 150).
+    wxPoint Middle(int day) const
+    {
+        // GetWeekDay counts from Sunday = 0; the sum makes it a count from Monday = 0.
+        const int cell = day - 1 + (f.m_Services.m_DisplayDate.GetWeekDay() + 6) % 7;
+        return wxPoint(100 * (cell % 7) + 50, 100 * (cell / 7) + 50);
+    }
+    // The menu last popped up, in the form of Entries. The recorder keeps ids and labels only, so
+    // an entry without a label is taken for a separator.
+    std::vector<std::string> PoppedUp() const
+    {
+        std::vector<std::string> entries;
+        for (const std::pair<int, wxString>& item : f.m_Window.m_PopupItems)
+            entries.push_back(item.second.empty() ? std::string("-")
+                                                  : std::to_string(item.first) + " " +
+                                                        std::string(item.second.utf8_str()));
+        return entries;
+    }
+    // Checks what building a menu left for its commands: the items listed, the day and the window
+    // they belong to.
+    void ExpectContext(const wxArrayString& uids, const wxDateTime& day)
+    {
+        SCOPED_TRACE(std::string(day.FormatISODate().utf8_str()));
+        const ItemMenuContext& context = f.m_Services.m_Context;
+        EXPECT_EQ(context.m_MenuGUIDs, uids);
+        EXPECT_TRUE(context.m_MenuDate.IsSameDate(day));
+        EXPECT_EQ(context.m_MenuText, "Test::Calendar");
+        EXPECT_EQ(static_cast<int>(context.m_MenuGrouping), 9);
+        EXPECT_TRUE(context.m_MenuGroupValue.GetDateTime().IsSameDate(day));
+    }
+    std::vector<std::string> MenuOfTheFifth(bool always = false) { return MenuOf(5, always); }
+    // The menu of a day of the shown month, or nothing.
+    std::vector<std::string> MenuOf(int day, bool always = false)
     {
         wxString text;
-        std::unique_ptr<CContextMenu> menu(m_Calendar->GetContextMenu(wxPoint(150, 150), text, always));
+        std::unique_ptr<CContextMenu> menu(m_Calendar->GetContextMenu(Middle(day), text, always));
         // "none" stands for a null menu, so that it can't be mistaken for a menu without entries.
         return menu ? Entries(menu.get()) : std::vector<std::string>{"none"};
     }
@@ -110,14 +143,7 @@
     EXPECT_EQ(MenuOfTheFifth(), (std::vector<std::string>{"200 Edit \"Dentist\"", "1001 Move to next day", "-",
                                                           "177 Dismiss alarm", "-", "300 Delete \"Dentist\"", "-",
                                                           "102 New event", "105 New task"}));
-    // Building the menu also fills this context: the items listed, the day and the window they
-    // belong to.
-    const ItemMenuContext& context = f.m_Services.m_Context;
-    EXPECT_EQ(context.m_MenuGUIDs, Texts({"one"}));
-    EXPECT_TRUE(context.m_MenuDate.IsSameDate(Date(2024, 3, 5)));
-    EXPECT_EQ(context.m_MenuText, "Test::Calendar");
-    EXPECT_EQ(static_cast<int>(context.m_MenuGrouping), 9);
-    EXPECT_TRUE(context.m_MenuGroupValue.GetDateTime().IsSameDate(Date(2024, 3, 5)));
+    ExpectContext(Texts({"one"}), Date(2024, 3, 5));
 }
 
 TEST_F(CalendarMenu, RecurringOrDismissedItemsLoseTheirEntries)
@@ -139,6 +165,25 @@
                                                           "105 New task"}));
 }
 
+TEST_F(CalendarMenu, EachDayListsItsOwnItems)
+{
+    f.Add(Vevent("a", "A", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\n"));
+    f.Add(Vevent("b", "B", "DTSTART:20240306T100000\r\nDTEND:20240306T110000\r\n"));
+    f.Add(Vevent("c", "C", "DTSTART:20240329T100000\r\nDTEND:20240329T110000\r\n"));
+    Lay();
+    // The ids start again at 200 and 300 on each day.
+    EXPECT_EQ(MenuOf(5), (std::vector<std::string>{"200 Edit \"A\"", "1001 Move to next day", "-",
+                                                   "300 Delete \"A\"", "-", "102 New event", "105 New task"}));
+    ExpectContext(Texts({"a"}), Date(2024, 3, 5));
+    EXPECT_EQ(MenuOf(6), (std::vector<std::string>{"200 Edit \"B\"", "1001 Move to next day", "-",
+                                                   "300 Delete \"B\"", "-", "102 New event", "105 New task"}));
+    ExpectContext(Texts({"b"}), Date(2024, 3, 6));
+    EXPECT_EQ(MenuOf(29), (std::vector<std::string>{"200 Edit \"C\"", "1001 Move to next day", "-",
+                                                    "300 Delete \"C\"", "-", "102 New event", "105 New task"}));
+    ExpectContext(Texts({"c"}), Date(2024, 3, 29));
+    EXPECT_EQ(MenuOf(7), std::vector<std::string>{"none"});
+}
+
 TEST_F(CalendarMenu, SeveralItemsGetADeleteSubmenu)
 {
     f.Add(Vevent("a", "A", "DTSTART:20240305T080000\r\nDTEND:20240305T090000\r\n"));
@@ -151,7 +196,7 @@
                                         "102 New event", "105 New task"}));
     // The UIDs stand in the order of the ids: 201 and 301 both mean index 1, "b". Sorting one
     // without the other would make a command act on the wrong item.
-    EXPECT_EQ(f.m_Services.m_Context.m_MenuGUIDs, Texts({"a", "b", "c"}));
+    ExpectContext(Texts({"a", "b", "c"}), Date(2024, 3, 5));
 }
 
 TEST_F(CalendarMenu, AnEmptyBriefTextInTheSingleDeleteEntry)
@@ -160,6 +205,27 @@
     Lay();
     EXPECT_EQ(MenuOfTheFifth(), (std::vector<std::string>{"200 Edit \"*Empty*\"", "-", "300 Delete \"\"", "-",
                                                           "102 New event", "105 New task"}));
+}
+
+TEST_F(CalendarMenu, ASeriesIsListedOnTheDaysOfItsOccurrences)
+{
+    f.Add(Vevent("one", "Weekly", "DTSTART:20240305T100000\r\nDTEND:20240305T110000\r\nRRULE:FREQ=WEEKLY\r\n"));
+    Lay();
+    const std::vector<std::string> menu = {"200 Edit \"Weekly\"", "-", "300 Delete \"Weekly\"", "-",
+                                           "102 New event", "105 New task"};
+    for (int day : {5, 12, 26})
+    {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(MenuOf(day), menu);
+        ExpectContext(Texts({"one"}), Date(2024, 3, day));
+    }
+    EXPECT_EQ(MenuOf(13), std::vector<std::string>{"none"});
+    // In May the place of 5 March belongs to Tuesday the 7th.
+    f.ShowMonth(2024, 5);
+    Lay();
+    ASSERT_EQ(Middle(7), wxPoint(150, 150));
+    EXPECT_EQ(MenuOf(7), menu);
+    ExpectContext(Texts({"one"}), Date(2024, 5, 7));
 }
 
 TEST_F(CalendarMenu, EmptyDaysAndEventBoxes)
@@ -225,29 +291,38 @@
     struct Case
     {
         int m_Action;
-        wxPoint m_At;
+        int m_Day;
         int m_Popups;
         size_t m_Opened;
     };
     // 5 March has an item, 6 March none.
     const Case cases[] = {
-        {0, wxPoint(150, 150), 1, 0}, {0, wxPoint(250, 150), 0, 1}, {1, wxPoint(250, 150), 1, 0},
-        {2, wxPoint(150, 150), 0, 1}, {3, wxPoint(150, 150), 0, 0},
+        {0, 5, 1, 0}, {0, 6, 0, 1}, {1, 5, 1, 0}, {1, 6, 1, 0},
+        {2, 5, 0, 1}, {2, 6, 0, 1}, {3, 5, 0, 0}, {3, 6, 0, 0},
     };
+    const std::vector<std::string> itemMenu = {"200 Edit \"A\"", "1001 Move to next day", "-", "300 Delete \"A\"",
+                                               "-", "102 New event", "105 New task"};
+    const std::vector<std::string> emptyMenu = {"102 New event", "105 New task"};
     Lay();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.m_Action);
+        SCOPED_TRACE("action " + std::to_string(c.m_Action) + ", day " + std::to_string(c.m_Day));
+        const wxPoint at = Middle(c.m_Day);
         // The recorders add up over clicks, so they are reset for each case.
         f.m_Window.m_Popups = 0;
+        f.m_Window.m_LuaEvents.clear();
         f.m_Services.m_Opened.clear();
+        f.m_Services.m_Context.m_MenuGUIDs.Clear();
         f.m_Config.m_DoubleClickCalendarAction.Set(wxString(), wxString(), c.m_Action);
-        EXPECT_EQ(m_Calendar->OnLeftDoubleClick(Mouse(wxEVT_LEFT_DCLICK, c.m_At.x, c.m_At.y)), EVENT_NONE);
+        EXPECT_EQ(m_Calendar->OnLeftDoubleClick(Mouse(wxEVT_LEFT_DCLICK, at.x, at.y)), EVENT_NONE);
         EXPECT_EQ(f.m_Window.m_Popups, c.m_Popups);
         ASSERT_EQ(f.m_Services.m_Opened.size(), c.m_Opened);
         if (c.m_Popups)
         {
-            EXPECT_EQ(f.m_Window.m_PopupPoint, c.m_At - wxPoint(0, 20));
+            EXPECT_EQ(f.m_Window.m_PopupPoint, at - wxPoint(0, 20));
+            EXPECT_EQ(PoppedUp(), c.m_Day == 5 ? itemMenu : emptyMenu);
+            if (c.m_Day == 5)
+                ExpectContext(Texts({"a"}), Date(2024, 3, 5));
         }
         if (c.m_Opened)
         {
@@ -256,13 +331,16 @@
             // without a time.
             EXPECT_EQ(opened.m_Uid, "");
             EXPECT_TRUE(opened.m_DateOnly);
-            EXPECT_TRUE(opened.m_Date.IsSameDate(c.m_At.x < 200 ? Date(2024, 3, 5) : Date(2024, 3, 6)));
+            EXPECT_TRUE(opened.m_Date.IsSameDate(Date(2024, 3, c.m_Day)));
             EXPECT_EQ(opened.m_Window, "Test::Calendar");
         }
-    }
-    // Every double click told the script which day it was.
-    ASSERT_FALSE(f.m_Window.m_LuaEvents.empty());
-    EXPECT_EQ(f.m_Window.m_LuaEvents.back().first, 1003);
+        // Every double click tells the script which day it was, whatever the action.
+        ASSERT_FALSE(f.m_Window.m_LuaEvents.empty());
+        EXPECT_EQ(f.m_Window.m_LuaEvents.back().first, 1003);
+        CStringMap parameters = f.m_Window.m_LuaEvents.back().second;
+        EXPECT_EQ(parameters["date"], c.m_Day == 5 ? "05-03-2024" : "06-03-2024");
+        EXPECT_EQ(parameters["calendar"], "month");
+    }
 }
 
 TEST_F(CalendarMenu, DoubleClicksOnEventBoxesOpenTheirItem)
@@ -283,12 +361,20 @@
 TEST_F(CalendarMenu, APressTellsTheScriptTheDay)
 {
     Lay();
-    m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 150, 150));
-    ASSERT_EQ(f.m_Window.m_LuaEvents.size(), 1u);
-    EXPECT_EQ(f.m_Window.m_LuaEvents[0].first, 1002);
-    CStringMap parameters = f.m_Window.m_LuaEvents[0].second;
-    EXPECT_EQ(parameters["date"], "05-03-2024");
-    EXPECT_EQ(parameters["calendar"], "month");
+    // Days of the first, second and fifth row.
+    const std::pair<int, const char*> days[] = {{1, "01-03-2024"}, {5, "05-03-2024"}, {29, "29-03-2024"}};
+    for (const std::pair<int, const char*>& day : days)
+    {
+        SCOPED_TRACE(day.second);
+        const wxPoint at = Middle(day.first);
+        f.m_Window.m_LuaEvents.clear();
+        m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, at.x, at.y));
+        ASSERT_EQ(f.m_Window.m_LuaEvents.size(), 1u);
+        EXPECT_EQ(f.m_Window.m_LuaEvents[0].first, 1002);
+        CStringMap parameters = f.m_Window.m_LuaEvents[0].second;
+        EXPECT_EQ(parameters["date"], day.second);
+        EXPECT_EQ(parameters["calendar"], "month");
+    }
     // Outside every shown day nothing is sent.
     m_Calendar->OnLeftDown(Mouse(wxEVT_LEFT_DOWN, 50, 50));
     // (50, 50) is the cell of 26 February, which is not shown without an appearance for the days
